`tablegen --dump FILE` prints the rows of all nine lists, so a designer who wants to look at `sceneinfo` has to search through the whole table. Let `tablegen --dump FILE LIST` print the same JSON with just that list under `"tables"`. A name that is not a list should be answered on stderr with the valid names and exit status 2. Mention the new form in the usage text.

`Show` has two modes, chosen by `dump`: the whole of `DumpJson` or the one-line summary from `CheckJson`. There is nothing in between, so anyone interested in one list gets every row of all nine, each printed over many lines by `json.dump(2)`. `main` accepts `--dump` with exactly one operand. A call such as `--dump Config sceneinfo` has three arguments, so it matches neither the two-argument branch nor the one-argument help branch after it, and it prints no table.

The narrowing belongs in `Show`, after `DumpJson` has returned. `DumpJson` takes just the bytes of the file, and giving it a list parameter would mean changing its header and its implementation for something that only the command line needs. Its result is already keyed by list name, so I can look up the name in `json["tables"]` and replace that object with one holding the single entry. The whole dump is still built in memory, which is acceptable for a command-line tool. I keep the outer shape, `"result"` next to `"tables"`, so a script that reads `tables.sceneinfo` works on either form of the output.

A misspelled name must not look like an empty list. If `LIST` is `sceneInfo`, the lookup finds no key, and `Show` prints the name together with the names that do exist, taken from the JSON keys so that no second copy of them has to be maintained. It returns 2 because the fault lies in the command line and not in the file, while 1 keeps meaning an unreadable or invalid file. An empty `LIST`, which a script with an unset variable easily produces, would mean "no restriction" inside `Show` and print everything. `main` therefore does not accept it for the new form.

`DumpJson` gives nine empty lists for a file that fails its header check, so the lookup works there too. For a file with a wrong version, `--dump Config sceneinfo` prints `"result": 2` and `"tables"` with an empty `sceneinfo` array, and exits with 1 through the existing return statement. For a valid file it prints `"result": 0` and the `sceneinfo` rows, and exits with 0. `--dump Config` and `--check Config` pass no list, so they skip the new block and print what they print today.

The usage text needs the new form and the meaning of status 2, since it currently describes only status 1 for these options. A test should pin down that the rows under `--dump FILE LIST` equal the same list's rows in the full dump, and that `"tables"` has exactly one key. It should also check that an unknown name leaves stdout empty and exits with 2, and that an invalid file with a known name exits with 1.

@@ -21,8 +21,10 @@
     "                                 and list cells holding \"*\" are filled from the models\n"
     "       tablegen --check FILE     print {\"result\": N, \"rows\": {LIST: COUNT, ...}}\n"
     "       tablegen --dump FILE      print {\"result\": N, \"tables\": {LIST: [ROW, ...], ...}}\n"
+    "       tablegen --dump FILE LIST the same with LIST as the only entry of \"tables\"\n"
     "N is the header check's result: 0 valid, 1 wrong magic, 2 wrong version, 3 wrong build id,\n"
-    "4 checksum mismatch. --check and --dump exit with 1 unless the file is valid.\n";
+    "4 checksum mismatch. --check and --dump exit with 1 unless the file is valid, and --dump\n"
+    "exits with 2 if there is no list named LIST.\n";
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -88,13 +90,31 @@
     return 0;
 }
 
-int Show(const std::filesystem::path& file, bool dump) {
+// A non-empty list, given only with dump, restricts the dump to the list of that name.
+int Show(const std::filesystem::path& file, bool dump, std::string_view list = {}) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(file, bytes)) {
         std::fprintf(stderr, "tablegen: cannot read %s\n", file.string().c_str());
         return 1;
     }
-    const nlohmann::ordered_json json = dump ? tablegen::DumpJson(bytes) : tablegen::CheckJson(bytes);
+    nlohmann::ordered_json json = dump ? tablegen::DumpJson(bytes) : tablegen::CheckJson(bytes);
+    if (!list.empty()) {
+        // An invalid file still dumps all nine lists, empty, so a name missing here is a wrong
+        // name and not a fault of the file.
+        const std::string name(list);
+        nlohmann::ordered_json& tables = json["tables"];
+        const auto found = tables.find(name);
+        if (found == tables.end()) {
+            std::fprintf(stderr, "tablegen: no list named %s; the lists are", name.c_str());
+            for (const auto& item : tables.items())
+                std::fprintf(stderr, " %s", item.key().c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        nlohmann::ordered_json only;
+        only[name] = std::move(*found);
+        tables = std::move(only);
+    }
     // The temporary strings live until printf returns, so their c_str() pointers hold for the
     // call.
     std::printf("%s\n", dump ? json.dump(2).c_str() : tablegen::OneLineJson(json).c_str());
@@ -112,6 +132,9 @@
         return Export(args[1], args[4], args[3]);
     if (args.size() == 2 && (args[0] == "--check" || args[0] == "--dump"))
         return Show(args[1], args[0] == "--dump");
+    // An empty LIST would mean the whole dump to Show, so it is not accepted here.
+    if (args.size() == 3 && args[0] == "--dump" && !args[2].empty())
+        return Show(args[1], true, args[2]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         // fputs needs a terminating zero, which kUsage has because it views a whole string
         // literal.
